The name table benchmark only times lookups of names that are present. It says nothing about a name that is not in the table, where the search has to run to the end of the bucket, nor about filling the table with its 5,000 names and freeing it again. A slowdown in either would go unnoticed. Please measure both, for the engine's table and for std::unordered_map, as extra results next to the present ones. The existing engine_names_find results must keep their names and go on measuring the same lookups in the same order.

The benchmark has one workload today. `Ours` and `Reference` each take a table with the stored names and look up `names.queries` in a loop, and the header comment states that every name looked up is present. Two other things a name table does, rejecting an unknown name and taking in new names, are therefore not measured.

The unknown name matters because of how `CEngineNameTable` is built. It has a fixed 256 buckets, and the items of a bucket are chained through `next` until -1. With 5,000 names a chain averages about 19.5 items. A successful `Find` can stop at the matching item, while a failed one has to follow the chain to its end. A miss is thus the case in which the fixed bucket count costs the most, and also the case in which comparing `check` before the name should help the most. The present figures show neither effect.

Filling has a different cost profile. `Add` copies the name onto the engine heap, and the item array grows by 1,024 items at a time, so 5,000 names need five growth steps. A change to the growth policy or to the heap could slow this down considerably while the lookup figures stay flat.

For the misses I want names that resemble the queries in everything but membership. The query format ends in a four-digit number, `i / 4`, which runs from 0 to 1249 for 5,000 names. Adding `kNames / 4` gives 1250 to 2499, which still fits four digits. The absent names therefore have the same length, case and separators as the queries, and none of them folds to a stored name. Random strings would be simpler, but they would differ in length and could be rejected for reasons that real file names do not offer.

Take item 0 as an example. Its stored name is `Data\Textures\Walls\Texture0000MM0` and its query is `data/textures/Walls/TEXTURE0000mm0`, which the table finds once case and separators are folded. Today that is the only kind of lookup in the loop. The new list holds `data/textures/Walls/TEXTURE1250mm0` for the same item, for which `Find` returns -1 and the map returns its end iterator. For item 4999 the query ends in `TEXTURE1249mm3` and the absent name in `TEXTURE2499mm3`.

The scattering also needs care. The present loop swaps position `i` with `(i * 7919) % n.queries.size()`, so position 1 is exchanged with position 2919. I compute that position once and apply it to both lists, which have equal length. The queries keep exactly the order they have now, and the absent names get the same permutation. A hit figure and a miss figure then differ in membership and not in access pattern.

For the lookup code I prefer one function per table that is told which list to use, rather than a copy of each function for the misses. The timed loops must stay identical for the two figures to be comparable, and copies tend to drift apart. A pointer to a member of `Names` says which list is meant, and `BENCHMARK_CAPTURE` passes it in. The list is resolved into a reference before the loop starts, so the timed part still does one lookup, one `DoNotOptimize` and the wrap-around of `next`.

The filling benchmarks need functions of their own, because there the table belongs inside the timed loop. Each iteration constructs an empty table, adds the stored names and destroys the table. I could pause the timer around the destruction, but pausing has its own overhead, and freeing the names is part of what a table costs its owner. Both sides include the teardown, so the treatment is equal. I also report items processed, because one iteration stands for 5,000 names and a rate per name is easier to read.

The engine heap has to outlive each table, since names and items live on it. In the filling loop the table is destroyed at the end of every iteration, so everything is back on the heap before `EngineHeapRelease` runs. Only one table exists at a time, so memory does not pile up over the iterations. The longest stored name is 38 characters, which with its terminator and the 32-byte block header fits in a 128-byte block. Names and item array together should therefore stay well below the 18 MB that the heap starts with, and growth of the heap probably does not enter the timing.

The two fills are not quite the same operation. `emplace` refuses a key that is already there, whereas `Add` keeps a repeated name as another item at the head of its bucket. The stored names are all distinct, so both tables end up with 5,000 entries, but the map does the extra work of ruling out an equal key. I would rather state this in the header comment than add a lookup before `Add`, because that would measure something the engine's table does not do by itself.

The result names are the part others may depend on. Benchmark arguments would append a suffix to the name, so I register each workload with an explicit `Name` instead. `engine_names_find/ours` and `engine_names_find/reference` stay as they are. The new results are called `engine_names_miss` and `engine_names_fill`, with the same two endings. A run without a filter takes longer, since it now has six results instead of two.

There is no pass or fail here, but a few things are worth checking once in a debugger or a small test. Every entry of `queries` should give an index of 0 or more, every entry of `absent` should give -1, and `GetCount` after a fill should be 5,000, equal to the map's `size`. The header comment must change too, because its statement that every looked-up name is present no longer holds.

@@ -1,8 +1,11 @@
-// Finding a name among 5,000 file names in the engine's name table against
-// std::unordered_map with the same folding (A to Z lowered, '\' as '/'),
-// hashed and compared on the fly without a folded copy of the key. Every
-// name looked up is present; the queries are written with other case and
-// separators than the stored names, as the engine's callers write them.
+// The engine's name table with 5,000 file names against std::unordered_map
+// with the same folding (A to Z lowered, '\' as '/'), hashed and compared on
+// the fly without a folded copy of the key. Three measurements: finding
+// names that are present, finding names that are not, and filling an empty
+// table and freeing it again. The names looked up are written with other
+// case and separators than the stored names, as the engine's callers write
+// them. The fills differ in one point: emplace turns a repeated name away,
+// Add keeps it.
 #include "engine/EngineNameTable.h"
 
 #include <benchmark/benchmark.h>
@@ -52,7 +55,8 @@
 
 struct Names {
     std::vector<std::string> stored;
-    std::vector<std::string> queries;
+    std::vector<std::string> queries; // the stored names, written differently
+    std::vector<std::string> absent;  // written like the queries, never stored
 };
 
 const Names& MakeNames()
@@ -66,18 +70,26 @@
             n.stored.push_back(text);
             std::snprintf(text, sizeof text, "data/textures/%s/TEXTURE%04dmm%d", kinds[i % 5], i / 4, i % 4);
             n.queries.push_back(text);
+            // Numbered on from the last stored name, with as many digits.
+            std::snprintf(text, sizeof text, "data/textures/%s/TEXTURE%04dmm%d", kinds[i % 5], i / 4 + kNames / 4, i % 4);
+            n.absent.push_back(text);
         }
-        // Looked up in a scattered order.
-        for (size_t i = 0; i < n.queries.size(); ++i)
-            std::swap(n.queries[i], n.queries[(i * 7919) % n.queries.size()]);
+        // Looked up in a scattered order, the same for both lists.
+        for (size_t i = 0; i < n.queries.size(); ++i) {
+            const size_t other = (i * 7919) % n.queries.size();
+            std::swap(n.queries[i], n.queries[other]);
+            std::swap(n.absent[i], n.absent[other]);
+        }
         return n;
     }();
     return names;
 }
 
-void Ours(benchmark::State& state)
+// Looks up the names of one list of Names, one per iteration.
+void OursFind(benchmark::State& state, std::vector<std::string> Names::*list)
 {
     const Names& names = MakeNames();
+    const std::vector<std::string>& queries = names.*list;
     EngineHeapInit(18u * 1024u * 1024u);
     {
         CEngineNameTable table;
@@ -85,31 +97,67 @@
             table.Add(names.stored[i].c_str(), nullptr);
         size_t next = 0;
         for (auto _ : state) {
-            const int32_t index = table.Find(names.queries[next].c_str());
+            const int32_t index = table.Find(queries[next].c_str());
             benchmark::DoNotOptimize(index);
-            if (++next == names.queries.size())
+            if (++next == queries.size())
                 next = 0;
         }
     }
     EngineHeapRelease();
 }
 
-void Reference(benchmark::State& state)
+using ReferenceTable = std::unordered_map<std::string, int32_t, FoldHash, FoldEqual>;
+
+void ReferenceFind(benchmark::State& state, std::vector<std::string> Names::*list)
 {
     const Names& names = MakeNames();
-    std::unordered_map<std::string, int32_t, FoldHash, FoldEqual> table;
+    const std::vector<std::string>& queries = names.*list;
+    ReferenceTable table;
     for (int i = 0; i < kNames; ++i)
         table.emplace(names.stored[i], i);
     size_t next = 0;
     for (auto _ : state) {
-        auto found = table.find(std::string_view(names.queries[next]));
+        auto found = table.find(std::string_view(queries[next]));
         benchmark::DoNotOptimize(found);
-        if (++next == names.queries.size())
+        if (++next == queries.size())
             next = 0;
     }
 }
 
+// One iteration adds every stored name to an empty table and frees it.
+void OursFill(benchmark::State& state)
+{
+    const Names& names = MakeNames();
+    EngineHeapInit(18u * 1024u * 1024u);
+    for (auto _ : state) {
+        CEngineNameTable table;
+        for (int i = 0; i < kNames; ++i)
+            table.Add(names.stored[i].c_str(), nullptr);
+        int32_t count = table.GetCount();
+        benchmark::DoNotOptimize(count);
+    }
+    EngineHeapRelease();
+    state.SetItemsProcessed(state.iterations() * kNames);
+}
+
+void ReferenceFill(benchmark::State& state)
+{
+    const Names& names = MakeNames();
+    for (auto _ : state) {
+        ReferenceTable table;
+        for (int i = 0; i < kNames; ++i)
+            table.emplace(names.stored[i], i);
+        size_t count = table.size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * kNames);
+}
+
 } // namespace
 
-BENCHMARK(Ours)->Name("engine_names_find/ours");
-BENCHMARK(Reference)->Name("engine_names_find/reference");
+BENCHMARK_CAPTURE(OursFind, present, &Names::queries)->Name("engine_names_find/ours");
+BENCHMARK_CAPTURE(ReferenceFind, present, &Names::queries)->Name("engine_names_find/reference");
+BENCHMARK_CAPTURE(OursFind, absent, &Names::absent)->Name("engine_names_miss/ours");
+BENCHMARK_CAPTURE(ReferenceFind, absent, &Names::absent)->Name("engine_names_miss/reference");
+BENCHMARK(OursFill)->Name("engine_names_fill/ours");
+BENCHMARK(ReferenceFill)->Name("engine_names_fill/reference");
